The handlers for room and match packets each spell out the same routine by hand: parse the body or cut the session, send a response with its error code, and, for match messages, check for a match before asking the referee. The limits on match requests, chat and computer results sit in the middle of that routine. A new message means copying all of it in the right order, and a slip is easy to miss. Rework these handlers so that the shared routine is written once and each handler shows just its own decisions. Clients must notice no difference: the same responses, cut reasons, offences and timing.

The handlers in this service follow two rules. A body that does not parse cuts the session at once, and a well-formed message that does not fit the moment goes to Offence. Both rules are right, but they are held up by repetition. OnMatchReq, OnChat and OnComEnd each have a four-line block that calls Parse, cuts with a text and returns false, and OnMatchMessage has its own variant of that block in the parsed lambda.

OnMatchMessage shows the cost best. The cases for load, gauge, roll, marker and end of turn each declare a message, parse it, test p, and pass an order to the referee. Four of them also copy the order into a local and wrap the call in WithReferee. What differs is the message type, two offence texts and one referee method. If someone adds a message and tests p before parsing, a malformed packet outside a match is counted as an offence instead of cutting the session, and nothing in the structure points at the mistake.

The responses have the same problem on a smaller scale. OnMatchReq has an answer lambda that sets sErrorCode, sends and returns true. OnExitReq, OnComStart and OnComEnd write those steps out, and OnComEnd does so three times. A refusal that sets the code but misses the send would leave the device waiting for a response.

I put the two common steps into templates in the anonymous namespace. ParseOrCut takes the session, the packet's name, the bytes and the message. It returns true when the body parses, and otherwise cuts and returns false. Reply takes a response and a code, sends it under the response type's own kPacketId and always returns true, which is what the answer lambda does today. Private member functions would also work, but they would have to be declared in the class header, and neither step needs any state of RoomService.

ParseOrCut takes the name as an argument instead of deriving it from the message type, because the two differ. The chat message type is CS_ROOM_CHAT while the reason says CS_ROOM_CHAT_REQ, and CS_PLAY_COM_END is reported as CS_PLAY_COM_END_REQ. Passing the name keeps each cut reason exactly as it is. OnMatchMessage goes on passing wire::C2SName(pktId), so its reasons do not change either.

For the match messages I use one generic lambda, play, inside OnMatchMessage. It parses, then requires p, then copies the order and calls the referee, and it passes the result to the existing outcome lambda. The order of those steps is then written in one place for the five messages that share it. A lambda suits this better than a free function, because it needs the room, the player and outcome, and outcome relies on the private Offence.

The gauge message is the exception that has to survive. It goes straight to OnGaugeAction without WithReferee, so the room's timer stays as it was armed, whereas WithReferee arms the timer again after each call. Sending it through WithReferee for uniformity might be harmless, but I cannot justify that from these lines, and the present comment says that the bypass is deliberate. I therefore give play a Timer argument with the values Rearm and Keep. Only the gauge case passes Keep, so the difference stays visible at the call.

Auto-play does not go through play. Its device gets an SC_GAME_DICE_AUTO_ROLL even when there is no player, and the balances in it are read after the referee call. Stretching play to cover a response would complicate the five simple cases for the sake of one. This case takes over ParseOrCut and otherwise keeps its own body.

The limits become named predicates. FitsMatchmaking holds the bounds on player count, mode and colour, and RankFits holds those on a computer result. Both are the present conditions negated: byMaxPlayer must be 2 or 4, byGameMode at most 1 and byMyColor at most 3, while byPlayerCount must lie between 2 and 6 and byRank between 1 and byPlayerCount. A computer result with rank 3 and 2 players is answered with kRoomBadRequest under the present lines. RankFits gives false for it because 3 is above 2, so Reply sends the same code and the session stays.

Chat divides into two questions. ChatFits asks whether the message names an existing phrase or emoticon and an allowed target. Target 0 remains acceptable for a phrase, an emoticon still needs a player of the room, and an unknown chat type still gives false. CountChat updates the player's window and says whether the message is within the limit. They must run in that order, because today a message that fails the table check returns before the window is touched, and it should go on leaving chatCount alone.

Take a limit of 3 and messages at 10.0, 10.2, 10.4, 10.6 and 11.0 seconds. At present the first opens a window and the counts run 1, 2, 3, 4, so the message at 10.6 is a chat flood because 4 is greater than 3. At 11.0 a full second has passed and the count starts again at 1. CountChat keeps both the window test and the increment and returns whether the count is at most the limit, so it gives true, true, true, false, true.

For a match message, take a roll from a session that is in no match. With a malformed body, the present case cuts with C2SName's text followed by " body does not parse" and returns Outcome::Cut before it looks at p. With a good body, it reports "roll outside a match" to Offence, and the outcome is Handled or Cut depending on the count. In play the parse again comes first and p second, with the same texts, so both results hold.

A few orderings outside play matter as well. OnMatchReq must still send its kOk before room->Add, whose announcement also reaches the newcomer, so Reply stands exactly where answer stood. OnExitReq must work out its code before Leave removes the entry that RoomOf needs, so I keep the code in a local and build the response afterwards. In OnComEnd the success code is set inside Reply, after the other fields are filled and before the money message goes out.

Since nothing should change from outside, tests should pin the present behaviour rather than anything new. The most useful ones send each of the six match messages malformed while outside a match and expect a cut with the full reason, then send them well-formed and expect one offence each. I would add a gauge action that leaves the room's timer alone, the chat window at the times above, and an auto-play refusal that still gets its answer. Existing tests that compare reasons or codes should pass without adjustment.

@@ -22,13 +22,61 @@
 
 namespace {
 
-template <class M>
-bool Parse(std::span<const uint8_t> packet, M& message) {
-  return wire::ParseBody(packet, message).ok;
-}
-
 constexpr uint8_t kChatPhrase = 0;
 constexpr uint8_t kChatEmoticon = 1;
+
+// Reads a packet's body into the message. A body that does not parse cuts the session, with the
+// packet's name in the reason, and gives false; the handler then stops without an answer.
+template <class M>
+bool ParseOrCut(Session& session, std::string_view name, std::span<const uint8_t> packet, M& message) {
+  if (wire::ParseBody(packet, message).ok) return true;
+  session.Cut(std::string(name) + " body does not parse");
+  return false;
+}
+
+// Sends the response with its error code. Always returns true, so that a handler can answer and
+// return in one step: the session stays, and no offence is counted.
+template <class R>
+bool Reply(Session& session, R& response, int16_t code) {
+  response.sErrorCode = code;
+  session.Send(R::kPacketId, response);
+  return true;
+}
+
+// Whether matchmaking can open a room as requested; the bet row is checked apart. These limits also
+// keep the later cast to GameMode within 0 and 1.
+bool FitsMatchmaking(const CS_ROOM_MATCH_REQ& m) {
+  return (m.byMaxPlayer == 2 || m.byMaxPlayer == 4) && m.byGameMode <= 1 && m.byMyColor <= 3;
+}
+
+// Whether the chat names an entry of its table and an allowed target. A phrase may go to target 0,
+// which names no player, but an emoticon needs a player of this room.
+bool ChatFits(const CS_ROOM_CHAT& m, Room& room, const MatchTables& tables) {
+  if (m.sChatContents < 0) return false;
+  if (m.byChatType == kChatPhrase) {
+    return m.sChatContents < tables.QuickChatCount() && (m.iTargetUid == 0 || room.PlayerOf(m.iTargetUid));
+  }
+  if (m.byChatType == kChatEmoticon) {
+    return m.sChatContents < tables.settings().emoticonCount && room.PlayerOf(m.iTargetUid);
+  }
+  return false;
+}
+
+// Counts one chat message of the player and returns whether it is within the limit.
+// A window lasts one second from its first message. With a limit of 3, messages at 10.0, 10.2
+// and 10.4 pass, one at 10.6 does not, and one at 11.0 opens a new window.
+bool CountChat(Room::Player& sender, double now, int limit) {
+  if (sender.chatWindowStart < 0 || now - sender.chatWindowStart >= 1.0) {
+    sender.chatWindowStart = now;
+    sender.chatCount = 0;
+  }
+  return ++sender.chatCount <= limit;
+}
+
+// The rank must fit the player count: rank 3 in a match of 2 does not.
+bool RankFits(const CS_PLAY_COM_END& m) {
+  return m.byPlayerCount >= 2 && m.byPlayerCount <= 6 && m.byRank >= 1 && m.byRank <= m.byPlayerCount;
+}
 
 }  // namespace
 
@@ -246,29 +294,16 @@
 
 bool RoomService::OnMatchReq(Session& s, std::span<const uint8_t> packet) {
   CS_ROOM_MATCH_REQ m;
-  if (!Parse(packet, m)) {
-    s.Cut("CS_ROOM_MATCH_REQ body does not parse");
-    return false;
-  }
+  if (!ParseOrCut(s, "CS_ROOM_MATCH_REQ", packet, m)) return false;
   SC_ROOM_MATCH_RES res;
-  // Returns true so that a refusal can be sent and returned in one step: the session stays, and no
-  // offence is counted.
-  auto answer = [&](int16_t code) {
-    res.sErrorCode = code;
-    s.Send(SC_ROOM_MATCH_RES::kPacketId, res);
-    return true;
-  };
   const BetRow* bet = m_tables.Bet(m.iBetIndex);
-  // These limits also keep the later cast to GameMode within 0 and 1.
-  if (!bet || (m.byMaxPlayer != 2 && m.byMaxPlayer != 4) || m.byGameMode > 1 || m.byMyColor > 3) {
-    return answer(codes::kRoomBadRequest);
-  }
-  if (RoomOf(s.uid())) return answer(codes::kRoomBusy);
+  if (!bet || !FitsMatchmaking(m)) return Reply(s, res, codes::kRoomBadRequest);
+  if (RoomOf(s.uid())) return Reply(s, res, codes::kRoomBusy);
   const auto account = m_context.storage.LoadAccount(s.uid());
-  if (!account) return answer(codes::kStorageFailed);
+  if (!account) return Reply(s, res, codes::kStorageFailed);
   // An early refusal only. Nothing is held back while the player waits, so Start can still fail to
   // take the stake.
-  if (account->gameMoney < bet->stake) return answer(codes::kRoomLowMoney);
+  if (account->gameMoney < bet->stake) return Reply(s, res, codes::kRoomLowMoney);
   const LobbyCounters counters = m_context.storage.LoadLobbyCounters(s.uid()).value_or(LobbyCounters{});
 
   // Players meet only when bet row, player count and mode are all equal. Colour is not part of the
@@ -290,7 +325,7 @@
   }
   // Sent before Add, whose announcement also goes to the newcomer, so the device has its answer
   // before the room's records.
-  answer(codes::kOk);
+  Reply(s, res, codes::kOk);
   m_roomOf[s.uid()] = room->number();
   room->Add(s, *account, counters, m.byMyColor);
   if (room->full()) {
@@ -309,12 +344,11 @@
 }
 
 bool RoomService::OnExitReq(Session& s) {
+  // Decided before Leave, which removes the entry that RoomOf looks for.
+  const int16_t code = RoomOf(s.uid()) ? codes::kOk : codes::kRoomNotInRoom;
+  Leave(s);
   SC_ROOM_MATCH_EXIT_RES res;
-  // Decided before Leave, which removes the entry that RoomOf looks for.
-  res.sErrorCode = RoomOf(s.uid()) ? codes::kOk : codes::kRoomNotInRoom;
-  Leave(s);
-  s.Send(SC_ROOM_MATCH_EXIT_RES::kPacketId, res);
-  return true;
+  return Reply(s, res, code);
 }
 
 bool RoomService::OnPlayInfoAll(Session& s) {
@@ -338,31 +372,16 @@
 
 bool RoomService::OnChat(Session& s, std::span<const uint8_t> packet) {
   CS_ROOM_CHAT m;
-  if (!Parse(packet, m)) {
-    s.Cut("CS_ROOM_CHAT_REQ body does not parse");
-    return false;
-  }
+  if (!ParseOrCut(s, "CS_ROOM_CHAT_REQ", packet, m)) return false;
   Room* room = RoomOf(s.uid());
   Room::Player* sender = room ? room->PlayerOfSession(s) : nullptr;
   if (!sender) return Offence(s, "chat outside a room");
-  bool ok = false;
-  // A phrase may go to target 0, which names no player, but an emoticon needs a player of this
-  // room. The target is only passed on: the broadcast reaches every attached device either way.
-  if (m.byChatType == kChatPhrase) {
-    ok = m.sChatContents >= 0 && m.sChatContents < m_tables.QuickChatCount() &&
-         (m.iTargetUid == 0 || room->PlayerOf(m.iTargetUid));
-  } else if (m.byChatType == kChatEmoticon) {
-    ok = m.sChatContents >= 0 && m.sChatContents < m_tables.settings().emoticonCount && room->PlayerOf(m.iTargetUid);
-  }
-  if (!ok) return Offence(s, "chat outside the phrase or emoticon table, or aimed outside the room");
-  const double now = Now();
-  // A window lasts one second from its first message. With a limit of 3, messages at 10.0, 10.2
-  // and 10.4 pass, one at 10.6 is an offence, and one at 11.0 opens a new window.
-  if (sender->chatWindowStart < 0 || now - sender->chatWindowStart >= 1.0) {
-    sender->chatWindowStart = now;
-    sender->chatCount = 0;
-  }
-  if (++sender->chatCount > m_tables.settings().chatPerSecond) return Offence(s, "chat flood");
+  // Checked before the message is counted, so a refused one takes no place in the chat window.
+  if (!ChatFits(m, *room, m_tables)) {
+    return Offence(s, "chat outside the phrase or emoticon table, or aimed outside the room");
+  }
+  if (!CountChat(*sender, Now(), m_tables.settings().chatPerSecond)) return Offence(s, "chat flood");
+  // The target is only passed on: the broadcast reaches every attached device either way.
   SC_ROOM_CHAT relay;
   relay.iSenderUid = s.uid();
   relay.byChatType = m.byChatType;
@@ -384,56 +403,44 @@
     if (accepted) return Outcome::Handled;
     return Offence(s, what) ? Outcome::Handled : Outcome::Cut;
   };
-  auto parsed = [&](auto& m) {
-    if (Parse(packet, m)) return true;
-    s.Cut(std::string(wire::C2SName(pktId)) + " body does not parse");
-    return false;
+  // Whether the room's timer is armed again after the referee call (WithReferee) or stays as it was.
+  enum class Timer { Rearm, Keep };
+  // The steps of a message that only the referee judges, in their fixed order. `outside` is the
+  // offence when there is no match for the session, `refused` the one when the referee says no.
+  // `call` gets the order that the room holds for this session, whatever the message claims.
+  auto play = [&](auto m, Timer timer, const char* outside, const char* refused, auto call) {
+    if (!ParseOrCut(s, wire::C2SName(pktId), packet, m)) return Outcome::Cut;
+    if (!p) return outcome(false, outside);
+    const uint8_t order = p->order;
+    auto told = [&](Referee& r) { return call(r, order, m); };
+    return outcome(timer == Timer::Rearm ? room->WithReferee(told) : told(*room->referee()), refused);
   };
   switch (static_cast<C2S>(pktId)) {
-    case C2S::CS_GAME_LOAD_FIN: {
-      CS_GAME_LOAD_FIN m;
-      if (!parsed(m)) return Outcome::Cut;
-      if (!p) return outcome(false, "load finished outside a match");
-      const uint8_t order = p->order;
-      return outcome(room->WithReferee([&](Referee& r) { return r.OnLoadFin(order, now); }), "load finished twice");
-    }
-    case C2S::CS_GAME_GAUGE_ACTION: {
-      CS_GAME_GAUGE_ACTION m;
-      if (!parsed(m)) return Outcome::Cut;
-      if (!p) return outcome(false, "timer outside a match");
-      // Passed on without WithReferee, so the room's timer stays as it was armed.
-      return outcome(room->referee()->OnGaugeAction(p->order), "timer out of turn");
-    }
-    case C2S::CS_GAME_DICE_ROLL: {
-      CS_GAME_DICE_ROLL m;
-      if (!parsed(m)) return Outcome::Cut;
-      if (!p) return outcome(false, "roll outside a match");
-      const uint8_t order = p->order;
-      return outcome(room->WithReferee([&](Referee& r) { return r.OnDiceRoll(order, m.byDiceGague, now); }),
-                     "roll out of turn or refused");
-    }
-    case C2S::CS_GAME_SELECT_MARKER: {
-      CS_GAME_SELECT_MARKER m;
-      if (!parsed(m)) return Outcome::Cut;
-      if (!p) return outcome(false, "marker choice outside a match");
-      const uint8_t order = p->order;
-      return outcome(room->WithReferee([&](Referee& r) { return r.OnSelectMarker(order, m.byMarkerIndex, now); }),
-                     "marker not offered");
-    }
-    case C2S::CS_GAME_TURN_NEXT: {
-      CS_GAME_TURN_NEXT m;
-      if (!parsed(m)) return Outcome::Cut;
-      if (!p) return outcome(false, "end of turn outside a match");
-      const uint8_t order = p->order;
+    case C2S::CS_GAME_LOAD_FIN:
+      return play(CS_GAME_LOAD_FIN{}, Timer::Rearm, "load finished outside a match", "load finished twice",
+                  [&](Referee& r, uint8_t order, const auto&) { return r.OnLoadFin(order, now); });
+    case C2S::CS_GAME_GAUGE_ACTION:
+      return play(CS_GAME_GAUGE_ACTION{}, Timer::Keep, "timer outside a match", "timer out of turn",
+                  [](Referee& r, uint8_t order, const auto&) { return r.OnGaugeAction(order); });
+    case C2S::CS_GAME_DICE_ROLL:
+      return play(CS_GAME_DICE_ROLL{}, Timer::Rearm, "roll outside a match", "roll out of turn or refused",
+                  [&](Referee& r, uint8_t order, const auto& m) { return r.OnDiceRoll(order, m.byDiceGague, now); });
+    case C2S::CS_GAME_SELECT_MARKER:
+      return play(CS_GAME_SELECT_MARKER{}, Timer::Rearm, "marker choice outside a match", "marker not offered",
+                  [&](Referee& r, uint8_t order, const auto& m) {
+                    return r.OnSelectMarker(order, m.byMarkerIndex, now);
+                  });
+    case C2S::CS_GAME_TURN_NEXT:
       // The order in the message is only the device's claim; the referee gets it next to the order
       // the room holds for this session.
-      return outcome(
-          room->WithReferee([&](Referee& r) { return r.OnTurnNext(order, m.byPlayerOrder, m.iCheckCode, now); }),
-          "end of turn with a wrong order or check code");
-    }
+      return play(CS_GAME_TURN_NEXT{}, Timer::Rearm, "end of turn outside a match",
+                  "end of turn with a wrong order or check code",
+                  [&](Referee& r, uint8_t order, const auto& m) {
+                    return r.OnTurnNext(order, m.byPlayerOrder, m.iCheckCode, now);
+                  });
     case C2S::CS_GAME_DICE_AUTO_ROLL: {
       CS_GAME_DICE_AUTO_ROLL m;
-      if (!parsed(m)) return Outcome::Cut;
+      if (!ParseOrCut(s, wire::C2SName(pktId), packet, m)) return Outcome::Cut;
       SC_GAME_DICE_AUTO_ROLL res;
       res.byOnOff = m.byOnOff ? 1 : 0;
       bool accepted = false;
@@ -461,25 +468,15 @@
 
 bool RoomService::OnComStart(Session& s) {
   SC_PLAY_COM_START_RES res;
-  res.sErrorCode = m_context.storage.StartComputerMatch(s.uid()) > 0 ? codes::kOk : codes::kStorageFailed;
-  s.Send(SC_PLAY_COM_START_RES::kPacketId, res);
-  return true;
+  const bool stored = m_context.storage.StartComputerMatch(s.uid()) > 0;
+  return Reply(s, res, stored ? codes::kOk : codes::kStorageFailed);
 }
 
 bool RoomService::OnComEnd(Session& s, std::span<const uint8_t> packet) {
   CS_PLAY_COM_END m;
-  if (!Parse(packet, m)) {
-    s.Cut("CS_PLAY_COM_END_REQ body does not parse");
-    return false;
-  }
+  if (!ParseOrCut(s, "CS_PLAY_COM_END_REQ", packet, m)) return false;
   SC_PLAY_COM_END_RES res;
-  // The rank must fit the player count: rank 3 in a match of 2 is refused with an answer, and the
-  // session stays.
-  if (m.byPlayerCount < 2 || m.byPlayerCount > 6 || m.byRank < 1 || m.byRank > m.byPlayerCount) {
-    res.sErrorCode = codes::kRoomBadRequest;
-    s.Send(SC_PLAY_COM_END_RES::kPacketId, res);
-    return true;
-  }
+  if (!RankFits(m)) return Reply(s, res, codes::kRoomBadRequest);
   MatchFinish finish;
   finish.uid = s.uid();
   // Money and experience depend on the rank alone; the player count is only passed on to storage.
@@ -492,11 +489,8 @@
                                                           [&levels](int32_t exp) { return levels.LevelForExp(exp); });
   if (!account) {
     // An end without a start, or a second end: nothing is paid.
-    res.sErrorCode = codes::kNoComputerMatch;
-    s.Send(SC_PLAY_COM_END_RES::kPacketId, res);
-    return true;
-  }
-  res.sErrorCode = codes::kOk;
+    return Reply(s, res, codes::kNoComputerMatch);
+  }
   res.iRewardGameMoney = finish.rewardGameMoney;
   res.iGameMoney = account->gameMoney;
   res.iWinCountAI = account->winCountAi;
@@ -504,7 +498,7 @@
   // The score field carries the account's total experience after the reward, not a result of this
   // match.
   res.iScore = account->exp;
-  s.Send(SC_PLAY_COM_END_RES::kPacketId, res);
+  Reply(s, res, codes::kOk);
   SC_USER_MONEY_INFO money;
   money.iGameMoney = account->gameMoney;
   money.iCash = account->cash;
